A view that tracks the mouse with `ActionBlock::lockMouse` gets a drag only when the mouse moves. If the view sits in a `QScrollArea` and the user drags past the edge of the visible part, nothing scrolls. Wheel turns are dropped during the lock too, so a selection or a dragged item cannot reach content further down.

While the pointer is held outside the visible part, the view's nearest `QScrollArea` should keep scrolling towards it, faster the further out it is. The view should keep receiving drags at its updated position, even if the mouse stands still.

`lockMouse` takes over the events of the widget's window while the left button is down. For a move with that button held, the filter converts the event with `toView` and sends the result to `m_view`. That is all that happens for a drag: one incoming move gives one outgoing move. Nothing in that branch looks at where the pointer is relative to a scroll area, and nothing runs between two moves.

This is a real limit for a view that is taller or wider than the area showing it. The lock also drops wheel turns by contract, so the usual way to scroll in the middle of a drag is gone. A view could scroll its own area from its mouse-move handler, but it would still stop as soon as the mouse stands still outside the viewport, because no further move arrives. Only the code that owns the loop can fill that gap well.

Take a `QScrollArea` with a viewport 200 pixels high, a content widget 1000 pixels high that is itself the locked view, and a vertical scroll bar at 0. The user drags to viewport y 215 and holds the mouse there. Today the view receives one drag with local y 215, and then nothing until the mouse moves again. The scroll bar stays at 0 unless the view does something itself.

With the new behaviour the view still receives that drag at y 215 first. Then a repeating timer starts. The pointer is 16 pixels past the last visible row, so the first tick moves the bar from 0 to 16 and sends the view another drag, now with local y 231. The second tick gives 32 and 247. The bar's maximum is 800, so it takes 50 such ticks to get there. The tick after that moves nothing, and the timer stops.

The step comes from a small function of one coordinate and the viewport's length on that axis. For a length of 200, y 199 gives 0, y 200 gives 1 and y -1 gives -1. Further out the step grows with the distance up to 40 pixels, so y 500 gives 40 rather than 301. The interval is 30 milliseconds. I pick both numbers by judgement: one pixel per tick is slow enough to aim with, and the cap keeps a pointer far below the window from racing through the content.

To repeat a drag I need the last one, so the move branch keeps the event after delivering it. I store it after the send and not before, because a handler could run an event loop of its own, and replacing an event that is still being handled would leave a dangling pointer. Each tick also builds a fresh event through `toView` instead of resending the stored one. `toView` maps the window position into the view at the moment it is called, so the local position is correct after the content has moved. Resending the stored event would report y 215 forever.

The timer belongs in `MouseLock` itself. It is already a `QObject` that lives exactly as long as the lock, so a `QBasicTimer` member and `timerEvent` need no connections and no cleanup of their own. The alternative is to scroll directly in the move branch, but that only works while the mouse keeps moving, which is the very limit I want to remove.

One detail matters when the mouse does keep moving outside the viewport. Starting the timer again on each move would reset its interval, and a steady stream of moves could hold back the ticks indefinitely. So a move starts the timer only if it is not already active. A move back over the viewport gives a step of zero on both axes and stops it.

The scroll area is looked up once, when the lock is created. I walk up from the view and stop at the first ancestor, or the view itself, that is the content widget of a `QScrollArea`. Comparing with `widget()` excludes a view that is merely part of the area's furniture, such as a corner widget. The walk does not go past a window boundary. With nested areas only the innermost one scrolls, and it does not hand over to the outer one at its end. I accept that, because passing the scroll outwards would make the content jump in a way that is hard to control while dragging.

Scrolling goes through the two scroll bars of the area. `setValue` limits the value to the bar's range, so I need no limits of my own, and comparing the values before and after tells me whether anything moved. If one axis is at its end and the other still moves, scrolling goes on. If neither moves, the timer stops, and the next drag outside the viewport can start it again. In a right-to-left layout the horizontal bar of a `QScrollArea` counts from the right edge, so there the horizontal step has to be negated. Otherwise the content would run away from the pointer.

Lifetimes need some care, since a drag handler may close the view. `m_view` and `m_window` are already `QPointer` members, and the scroll area gets the same treatment. The step is zero if any of them is gone or if no drag has arrived yet, and a zero step stops the timer before anything is dereferenced. The step is also zero once `release` is set. That covers a handler whose own nested event loop takes the release: the move branch can finish afterwards without sending the view another drag behind its button release.

For callers nothing changes in how `lockMouse` is called. A view outside a `QScrollArea` gets a null area, so its drags arrive as they do today. The same holds for a view in such an area while the pointer stays over the viewport. The visible difference is extra mouse-move events for a view in a scroll area while the pointer is outside it. A handler that already scrolls its area itself will probably scroll somewhat faster, which still has to be checked for any such view.

A test should put a tall widget in a small `QScrollArea`, start the lock from a press and send one move below the viewport. It should then wait without any further move and expect the vertical bar to have risen, with several drags received whose local y increases. The waiting matters, since a test that keeps sending moves would pass even without the timer.

Further cases worth pinning down are a move inside the viewport, after which the bar stays put and just one drag arrives, and a move back inside, which ends the scrolling. A right-to-left area with wide content should reveal its left part when the pointer is held past the left edge. Finally, after the bar has reached its maximum the repeated drags should cease. The assertions should avoid exact tick counts, because timer intervals are not precise.

@@ -4,15 +4,46 @@
 #include "kit/ZRBlocker.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QEventLoop>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QWidget>
 #include <QWindow>
 
 namespace ActionBlock {
 namespace {
 
+constexpr int autoscrollInterval = 30; // milliseconds between two steps
+constexpr int maxAutoscrollStep = 40;  // pixels
+
+// How far to scroll along one axis for a pointer at `pos` of a viewport that is
+// `extent` long: not at all inside it, and faster the further outside.
+int scrollStep(int pos, int extent)
+{
+    if (pos < 0)
+        return qMax(pos, -maxAutoscrollStep);
+    if (pos >= extent)
+        return qMin(pos - extent + 1, maxAutoscrollStep);
+    return 0;
+}
+
+// The nearest scroll area in the view's window whose content is the view or
+// holds it, if any.
+QScrollArea* enclosingScrollArea(QWidget* view)
+{
+    for (QWidget* content = view; content && !content->isWindow();
+         content = content->parentWidget()) {
+        QWidget* viewport = content->parentWidget();
+        auto* area = viewport ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
+        if (area && area->widget() == content)
+            return area;
+    }
+    return nullptr;
+}
+
 ZRBlocker* firstBlocker(QWidget* view)
 {
     return view->findChild<ZRBlocker*>(QString(), Qt::FindDirectChildrenOnly);
@@ -20,10 +51,12 @@
 
 // The event filter behind lockMouse. It sees the window's events before any
 // widget does, the way a loop that pulls events from the window's queue would.
+// While a drag is held outside the viewport of the view's scroll area, it also
+// keeps scrolling that area towards the pointer.
 class MouseLock : public QObject {
 public:
     MouseLock(QWidget* view, QEventLoop* loop)
-        : m_view(view), m_window(view->window()), m_loop(loop)
+        : m_view(view), m_window(view->window()), m_area(enclosingScrollArea(view)), m_loop(loop)
     {
     }
 
@@ -46,6 +79,8 @@
                 return false;
             auto drag = toView(*mouse);
             QCoreApplication::sendEvent(m_view, drag.get());
+            m_lastDrag = std::move(drag);
+            updateAutoscroll();
             return true;
         }
         case QEvent::MouseButtonRelease: {
@@ -64,6 +99,29 @@
         }
     }
 
+    // One autoscroll step. The view gets the last drag again, because its
+    // content has moved under a pointer that may be standing still.
+    void timerEvent(QTimerEvent*) override
+    {
+        const QPoint step = autoscrollStep();
+        if (step.isNull()) {
+            m_autoscroll.stop();
+            return;
+        }
+        QScrollBar* horizontal = m_area->horizontalScrollBar();
+        QScrollBar* vertical = m_area->verticalScrollBar();
+        const QPoint before(horizontal->value(), vertical->value());
+        // In a right-to-left layout the horizontal bar counts from the right.
+        horizontal->setValue(before.x() + (m_area->isRightToLeft() ? -step.x() : step.x()));
+        vertical->setValue(before.y() + step.y());
+        if (QPoint(horizontal->value(), vertical->value()) == before) {
+            m_autoscroll.stop(); // at the end; the next drag may start it again
+            return;
+        }
+        const auto drag = toView(*m_lastDrag);
+        QCoreApplication::sendEvent(m_view, drag.get());
+    }
+
 private:
     std::unique_ptr<QMouseEvent> toView(const QMouseEvent& event) const
     {
@@ -73,9 +131,32 @@
             event.buttons(), event.modifiers(), event.pointingDevice());
     }
 
+    // The next scroll step for the last drag: zero over the viewport, without a
+    // scroll area, and once the button is released.
+    QPoint autoscrollStep() const
+    {
+        if (release || !m_view || !m_window || !m_area || !m_lastDrag)
+            return QPoint();
+        const QWidget* viewport = m_area->viewport();
+        const QPoint point = viewport->mapFrom(m_window, m_lastDrag->scenePosition()).toPoint();
+        return QPoint(scrollStep(point.x(), viewport->width()),
+                      scrollStep(point.y(), viewport->height()));
+    }
+
+    void updateAutoscroll()
+    {
+        if (autoscrollStep().isNull())
+            m_autoscroll.stop();
+        else if (!m_autoscroll.isActive()) // a restart would put off the next step
+            m_autoscroll.start(autoscrollInterval, this);
+    }
+
     QPointer<QWidget> m_view;
     QPointer<QWidget> m_window;
+    QPointer<QScrollArea> m_area;
     QEventLoop* m_loop;
+    QBasicTimer m_autoscroll;
+    std::unique_ptr<QMouseEvent> m_lastDrag;
 };
 
 } // namespace
